The sweep feed's tests give the n, p and EF charts identical points during a sweep, and mostly compare only how many points arrived. If the feed handed one chart's slice to another chart, or changed the order of points in the p or EF chart, these checks could still pass. Showing a curve under the wrong quantity would be a serious error, so the tests should notice it. The feed's tests should verify that each chart ends up with its own points, in order. They should cover progress steps, a second sweep on the same feed, and a system that gives no thread. No existing check may become weaker.

The feed's job during a sweep is to collect points for three charts and deliver each chart its own slice, on a thread per chart when the system has one. The mistake I worry about most is a slice that reaches the wrong chart. The present checks barely look for that, because the points they send are the same for all three charts.

In the step-by-step test, the loop sends x = 4, y = 40 to charts 1, 2 and 3, and a later loop sends x = 3, y = 30 to all three. Between the steps, only `electrons` and `holes` are checked, and only by size. Suppose the slices of charts 2 and 3 were exchanged. `holes` would still receive (4, 40) and (3, 30) on top of the point at x = 5, so its size would still be 3 and the check would pass. `level` is not read at all before its series is cleared.

The test without threads has the same weakness. It sends `i` as the value for every chart, checks that all three series hold 1000 points, and then reads a single value, 999 at the front of `electrons`. `holes` and `level` could swap their contents, or hold their points with wrong values, and the child process would still return 0.

The root of the problem is therefore the input as much as the assertions. Comparing whole series would not reveal an exchange while the three series are meant to be equal. I make the values differ by chart first and only then compare contents. A small helper, `valueFor`, returns one million times the chart number plus the value. For y = 40 that gives 1000040, 2000040 and 3000040. The offset is far larger than any value these tests add to it, so the ranges of two charts cannot meet, and every such sum is exact in a double.

For the comparison I copy a series into a vector of pairs of doubles. `QPointF` would be the obvious element type, since the feed itself collects points in it, but its equality operator compares with a tolerance. A pair compares exactly, and the test framework prints it readably when a check fails. The copy is cheap, since the new comparisons involve at most a few thousand points per chart.

With those two pieces, the step-by-step test can state what each chart holds. Before the first step, `electrons` and `level` are empty and `holes` has only the point added outside the sweep. After the first step, `holes` must contain (4, 2000040) followed by (5, 50), and `level` must contain (4, 3000040). If the slices of charts 2 and 3 were exchanged, `holes` would begin with (4, 3000040) and the test would fail, whereas today it passes.

After `showEveryPoint`, I compare all three charts in full. `electrons` holds x = 2, 3, 4 and `holes` holds x = 3, 4, 5, because each new point has a smaller x than the earlier ones and belongs in front. `level` holds x = 3 and 4, which is the first time its points from that slice are looked at. I keep the expected contents of the first two charts in named constants and compare against them again at the end. Clearing chart 3 and ending the sweep must leave the other two exactly as they were. The size checks and the single-value checks that stand there today stay in place.

The step-by-step test is small, so I also want a longer sweep that passes many slices through the threads. A new case runs 5000 temperatures and then 1000 through one feed, with a progress step after every 100 and the series cleared before each sweep. The second sweep is deliberately shorter. If anything from the first one survived in a chart or in the feed's collected slices, the second comparison would find extra points instead of having them hidden under new ones. In the first sweep the clearing meets empty charts, which should simply be harmless.

Both that case and the test without threads need the same expected series, so a helper called `sweepPoints` builds it. With `count` temperatures, point `i` is published at x = `count - i`, so x falls as the sweep proceeds and the series ends up reversed. For chart 2 and a count of 1000, the first expected pair is (1, 2000999) and the last is (1000, 2000000). Getting this order right matters, because it is also what shows that points inside a slice were not reordered.

In the test without threads, the child can only report an exit status, so the comparisons go into the boolean it returns. I keep the condition that each series holds 1000 points. The old condition that the front value of `electrons` is 999 becomes part of the whole-series comparison, where the front value is 1000999 because of the chart's offset. That comparison covers the same point and all the others, so nothing is loosened.

I considered adding more drawn-line cases to `LiveLineCase` with data in all three charts. I decided against it because those cases are about pictures. The chart's header promises the live picture only to within a pixel at the edges of the pixel columns, so demanding identical pixels for new data could assert more than the program guarantees. Comparing stored points rests on firmer ground: a series keeps ascending x, and the feed promises that every published point is in its chart when a sweep ends.

I leave one situation out: clearing a series while its slice is still being taken. The feed's thread rule implies that the clear waits for the task first, but a test of that timing would serve a different purpose from checking which chart owns which point. The program itself does not change, and the only new include is `<utility>`, for the pair. All the new expectations follow from the order in which the tests publish their points, so they should hold with the feed as it stands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_widget.h"
@@ -25,6 +26,26 @@
     for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   }
   return differing;
+}
+
+// Points as (x, y), compared exactly (QPointF compares with a tolerance).
+using Points = std::vector<std::pair<double, double>>;
+
+Points pointsOf(const ChartSeries& series) {
+  Points points;
+  for (const ChartSeries::Point& p : series) points.emplace_back(p.x, p.y);
+  return points;
+}
+
+// The value y as only this chart is given it: a point in the wrong chart shows.
+double valueFor(int chart, double y) { return 1e6 * chart + y; }
+
+// What a chart's series holds after a sweep that published valueFor(chart, i) at x = count - i
+// for i = 0, 1, ...: ascending x, so the last point published comes first.
+Points sweepPoints(int chart, int count) {
+  Points points;
+  for (int i = count - 1; i >= 0; --i) points.emplace_back(count - i, valueFor(chart, i));
+  return points;
 }
 
 struct LiveLineCase {
@@ -116,17 +137,27 @@
 
   feed.sweepStarted(1000);
   EXPECT_TRUE(feed.sweepRunning());
-  for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 4, 40);
+  for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 4, valueFor(chart, 40));
   EXPECT_EQ(electrons.series().size(), 0u);
+  EXPECT_EQ(holes.series().size(), 1u);  // the point from before the sweep
+  EXPECT_EQ(level.series().size(), 0u);
   feed.pausingForEvents();  // the first step shows the first slice
   EXPECT_EQ(electrons.series().size(), 1u);
+  EXPECT_EQ(pointsOf(electrons.series()), (Points{{4, valueFor(1, 40)}}));
+  EXPECT_EQ(pointsOf(holes.series()), (Points{{4, valueFor(2, 40)}, {5, 50}}));
+  EXPECT_EQ(pointsOf(level.series()), (Points{{4, valueFor(3, 40)}}));
   feed.resumingAfterEvents();
-  for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 3, 30);
+  for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 3, valueFor(chart, 30));
   feed.resumingAfterEvents();  // a slice on its way on the charts' threads
-  feed.addPoint(1, 2, 20);
+  feed.addPoint(1, 2, valueFor(1, 20));
   feed.showEveryPoint();
   EXPECT_EQ(electrons.series().size(), 3u);
   EXPECT_EQ(holes.series().size(), 3u);
+  const Points electronPoints{{2, valueFor(1, 20)}, {3, valueFor(1, 30)}, {4, valueFor(1, 40)}};
+  const Points holePoints{{3, valueFor(2, 30)}, {4, valueFor(2, 40)}, {5, 50}};
+  EXPECT_EQ(pointsOf(electrons.series()), electronPoints);
+  EXPECT_EQ(pointsOf(holes.series()), holePoints);
+  EXPECT_EQ(pointsOf(level.series()), (Points{{3, valueFor(3, 30)}, {4, valueFor(3, 40)}}));
   feed.addPoint(3, 1, 10);
   feed.clearSeries(3);
   feed.addPoint(3, 0.5, 5);
@@ -138,6 +169,8 @@
   EXPECT_EQ(level.series()[0].y, 5);
   EXPECT_EQ(electrons.series()[0].x, 2);  // each in front of the earlier ones
   EXPECT_EQ(holes.series()[2].y, 50);
+  EXPECT_EQ(pointsOf(electrons.series()), electronPoints);  // as before chart 3 was cleared
+  EXPECT_EQ(pointsOf(holes.series()), holePoints);
 }
 
 TEST(ChartSeries, RoomMadeInFrontKeepsThePointsAndWhereEachPointWentIsCounted) {
@@ -165,6 +198,28 @@
   EXPECT_EQ(series.addedInFront() + series.addedBehind() + series.addedBetween(), 0u);
 }
 
+// Slice after slice on the charts' threads, each chart gets its own points in their order; a
+// second, shorter sweep of the same feed finds nothing left of the first.
+TEST(SweepFeed, EachChartHoldsItsOwnPointsSweepAfterSweep) {
+  ChartWidget electrons, holes, level;
+  SweepFeed feed({&electrons, &holes, &level}, nullptr, nullptr);
+  for (const int count : {5'000, 1'000}) {
+    for (int chart = 1; chart <= 3; ++chart) feed.clearSeries(chart);
+    feed.sweepStarted(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, count - i, valueFor(chart, i));
+      if (i % 100 == 99) {
+        feed.pausingForEvents();
+        feed.resumingAfterEvents();
+      }
+    }
+    feed.sweepEnded();
+    EXPECT_EQ(pointsOf(electrons.series()), sweepPoints(1, count));
+    EXPECT_EQ(pointsOf(holes.series()), sweepPoints(2, count));
+    EXPECT_EQ(pointsOf(level.series()), sweepPoints(3, count));
+  }
+}
+
 // Where the system gives no thread, each chart takes its slice on the window's thread.
 TEST(SweepFeed, ChartsTakeTheirPointsWithoutThreadsOfTheirOwn) {
   ChartWidget electrons, holes, level;
@@ -172,7 +227,7 @@
     SweepFeed feed({&electrons, &holes, &level}, nullptr, nullptr);
     feed.sweepStarted(1000);
     for (int i = 0; i < 1000; ++i) {
-      for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 1000.0 - i, i);
+      for (int chart = 1; chart <= 3; ++chart) feed.addPoint(chart, 1000.0 - i, valueFor(chart, i));
       if (i % 100 == 99) {
         feed.pausingForEvents();
         feed.resumingAfterEvents();
@@ -180,7 +235,10 @@
     }
     feed.sweepEnded();
     const bool all = electrons.series().size() == 1000 && holes.series().size() == 1000 && level.series().size() == 1000;
-    return all && electrons.series()[0].y == 999 ? 0 : 1;
+    const bool own = pointsOf(electrons.series()) == sweepPoints(1, 1000) &&
+                     pointsOf(holes.series()) == sweepPoints(2, 1000) &&
+                     pointsOf(level.series()) == sweepPoints(3, 1000);
+    return all && own ? 0 : 1;
   });
   if (!status) GTEST_SKIP() << "no child process with a limit of no threads";
   EXPECT_EQ(*status, 0);
